A shortcut of the top strip whose window or document window is not registered switches to its tab and then does nothing, while a navigator entry in the same state tells the operator that the window is not finished. Such a shortcut should give the same notice, with its own label in it.

The rules for what an entry opens are also written twice, once for asking whether it can open and once for opening it, so the two can drift apart. Entries, shortcuts and dispatched names should follow one set of rules. Whatever opens today must open as before, and dispatching an unknown name directly stays silent.

The choice of what opens is spread over four functions. `openEntry` looks at `shareinfo` and `showtype`, `dispatch` looks at the window name, `runShortcut` has its own small branch on `s.info`, and `CanOpen` goes through the conditions of `openEntry` and `dispatch` again so that it can answer without opening anything. The comment above `CanOpen` says as much: it mirrors the other two.

That mirroring is the weak point. If I add a fourth modal window to the name test in `dispatch` and forget `CanOpen`, the navigator refuses an entry that would have opened. If I forget it the other way round, `CanOpen` lets the entry through and the click does nothing. Neither mistake breaks the build, because the two chains of conditions are connected only by a comment.

The visible gap sits in `runShortcut`. It checks the right, switches the tab, and then calls `dispatch` or `OpenEmbedded` without asking whether the target is registered. `OpenEmbedded` returns `nullptr` for an unknown class and `OpenDocument` does the same for an unregistered document window. Both results are dropped, so the operator sees the tab change and gets no explanation.

Take the shortcut 收余款, roleid 1302, which names `TfrmYkgl` on the page 零售管理 with an empty info. Suppose that class is not registered, and the operator has the right. Today the tab changes to 零售管理, `OpenEmbedded` finds nothing, and the function returns. With the new code the tab still changes, and then the operator reads “收余款”的窗口尚未完成，暂时不能使用。 That is the text `NotBuiltText` already builds for a navigator entry with that name.

The smallest fix would be a registration test inside `runShortcut`. It would have to separate embedded windows from document windows again, which makes a third copy of the same rules. I prefer to describe the target as a value first, and then let one function ask whether it is registered and another open it. `NavTarget` is that value: a kind, a name, the text to pass on, the page caption, and the document type with its start mode.

I also considered letting `dispatch` return whether it opened something, so that the notice could follow a failure. That does not serve `CanOpen`, which is static and must answer without side effects. It would also change the declared signature, and the tests call `dispatch` directly. Keeping the helpers file-local leaves the public functions of `TfrmMain` as they are.

`DispatchTarget` keeps the order of the present tests: first `TfrmFeeType`, `TfrmEndAcc` and `TfrmBackup`, then a document type with a tab page, then `Yewh` and `YewhPc`. A cash document still gets `DocOpenMode::List` and the other documents `DocOpenMode::New`. For a document the target's name becomes the type's `windowClass`, because that is the name `CanOpen` passes to `IsDocOpenerRegistered` today.

`EntryTarget` adds the rules that belong to navigator entries. An empty `frmname` gives no target, a filled `shareinfo` goes to `DispatchTarget`, and otherwise `showtype` "0" means embedded and "1" means modal. An entry with `showtype` "2" and no `shareinfo` ends as `Kind::None`. `CanOpen` answers false for it, exactly as the present comparison does, and a click gives the notice as before.

A shortcut fits the same path once it is expressed as a `NavEntry`. Its label becomes `rolename`, its info becomes `shareinfo`, and `showtype` is "0", because a shortcut without info opens embedded today. For 零售单 the info is the text 零售单, so `DispatchTarget` receives `TfrmDjLs` with that text, the same two arguments `dispatch` receives now. The roleid goes through its text form and comes back as the same number.

The order inside `runShortcut` matters. The right is still checked before the tab is touched, so a refusal leaves the current tab alone. The notice comes after the tab change, not before it, because the change already happens today for a shortcut that cannot open, and the operator then stands on the page the shortcut belongs to.

One condition has to survive the rewrite. A shortcut without info is embedded only when its page was found, while a shortcut with info goes ahead even without one, since the document's page comes from its type. I keep this as `target || *s.info` at the call. Moving the test into `OpenTarget` would also change what `openEntry` does for a group without a page, and nothing here calls for that.

`dispatch` itself must stay quiet. It does not ask about registration now: an unregistered window makes `OpenModal` return false, and an unknown name falls through all branches. `OpenTarget` therefore opens without checking, and the check with its notice sits one level higher, in `OpenEntryOn`. Only the navigator and the strip use that helper, so a direct call of `dispatch` behaves as it does today.

In `openEntry` the roleid is now converted for every entry that passes the check, not just for those with a `shareinfo`. This has no outward effect: a text that does not convert still becomes 0, and only the document branch of `OpenTarget` uses the number. The early return for an empty `frmname` stays where it is, so such an entry remains silent and does not start to show a notice. Database errors are still caught in `openEntry` and `runShortcut`.

A test should run a granted shortcut whose window is not registered, and expect the tab change together with one information text equal to `NotBuiltText` for that label. It should run the same shortcut without the grant and expect the refusal with the tab unchanged. A third case should call `dispatch` with an unknown name and expect no message. The windowless case needs a test program that does not register the class in question, which still has to be checked against how the existing tests set up their windows.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a top strip of shortcut buttons over a tab widget with one navigator
- * list per group, and a status bar. An entry opens embedded in its group's page, modal, or through
- * dispatch, which picks by window name between a modal window given text, a document window and a
- * navigator action. CanOpen repeats that choice and lets an entry through only when its target is
- * registered. The last tab shown is kept in the ini settings.
+ * list per group, and a status bar. What an entry, a shortcut or a dispatched name opens is worked
+ * out in one place as a NavTarget: a window embedded in a page, a modal window, a document window
+ * or a navigator action. CanOpen asks whether that target is registered, and the opening functions
+ * open it; an entry or shortcut whose target is not registered gets a notice instead. The last tab
+ * shown is kept in the ini settings.
  */
 #include "app/frmmain.h"
 
@@ -53,7 +54,7 @@
     int roleid;
     const char* page;
     const char* frmname;
-    const char* info;     ///< not empty: through the dispatcher
+    const char* info;     ///< not empty: opened as dispatch opens it, with this text
     int imgindex;
 };
 
@@ -69,6 +70,138 @@
     {"收余款", RoleId::RetailBalances, "零售管理", "TfrmYkgl", "", 35},
     {"退出系统", 0, "", "", "", -1},
 };
+
+// What a navigator entry, a shortcut or a dispatched name opens. Working it out opens nothing and
+// does not ask whether the target is registered.
+struct NavTarget {
+    enum class Kind {
+        None,     ///< nothing opens
+        Embedded, ///< a window inside a page
+        Modal,    ///< a window shown modally
+        Document, ///< a document window on the page of its type
+        Action,   ///< a navigator action
+    };
+    Kind kind = Kind::None;
+    QString name;   ///< the window class, or the name of the action
+    QString info;   ///< the text given to a modal window or an action
+    QString page;   ///< the caption of the page (Embedded, Document)
+    QString djtype; ///< the document type (Document)
+    DocOpenMode mode = DocOpenMode::New;
+};
+
+// The target of a window name that comes with a text.
+NavTarget DispatchTarget(const QString& frmname, const QString& info)
+{
+    const auto is = [&frmname](const char* name) { return frmname == QLatin1String(name); };
+    NavTarget t;
+    t.name = frmname;
+    t.info = info;
+    if (is("TfrmFeeType") || is("TfrmEndAcc") || is("TfrmBackup")) {
+        // the item window takes its caption and kind from the text, the month-end window its mode
+        t.kind = NavTarget::Kind::Modal;
+        return t;
+    }
+    const DocTypeInfo* type = FindDocType(DocTypeOfWindow(frmname.toLatin1().constData(), info));
+    if (type && *type->tabPage) {
+        // a document window: the type its caption names, on the page of that type; cash documents
+        // start with their list
+        t.kind = NavTarget::Kind::Document;
+        t.name = QString::fromLatin1(type->windowClass);
+        t.page = QString::fromUtf16(type->tabPage);
+        t.djtype = QString::fromLatin1(type->djtype);
+        t.mode = type->tables == DocTables::Cash ? DocOpenMode::List : DocOpenMode::New;
+        return t;
+    }
+    if (is("Yewh") || is("YewhPc"))
+        t.kind = NavTarget::Kind::Action;
+    return t;
+}
+
+// The target of an entry: with shareinfo what dispatch opens, without it the window itself,
+// embedded in the page with the given caption (showtype 0) or modal (showtype 1).
+NavTarget EntryTarget(const NavEntry& e, const QString& page)
+{
+    if (e.frmname.isEmpty())
+        return {};
+    if (!e.shareinfo.isEmpty())
+        return DispatchTarget(e.frmname, e.shareinfo);
+    NavTarget t;
+    t.name = e.frmname;
+    if (e.showtype == QLatin1String("0")) {
+        t.kind = NavTarget::Kind::Embedded;
+        t.page = page;
+    } else if (e.showtype == QLatin1String("1")) {
+        t.kind = NavTarget::Kind::Modal;
+    }
+    return t;
+}
+
+bool IsTargetRegistered(const NavTarget& t)
+{
+    switch (t.kind) {
+    case NavTarget::Kind::Embedded:
+    case NavTarget::Kind::Modal:
+        return IsWindowRegistered(t.name);
+    case NavTarget::Kind::Document:
+        return IsDocOpenerRegistered(t.name);
+    case NavTarget::Kind::Action:
+        return IsNavActionRegistered(t.name);
+    case NavTarget::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Opens the target; one that is not registered opens nothing, without a word.
+void OpenTarget(const NavTarget& t, TfrmMain* window, int roleid)
+{
+    switch (t.kind) {
+    case NavTarget::Kind::Embedded:
+        OpenEmbedded(t.name, window->page(t.page));
+        break;
+    case NavTarget::Kind::Modal:
+        OpenModal(t.name, window, t.info);
+        break;
+    case NavTarget::Kind::Document:
+        OpenDocument(window->page(t.page), t.djtype, t.mode, 0, roleid);
+        break;
+    case NavTarget::Kind::Action:
+        RunNavAction(t.name, t.info);
+        break;
+    case NavTarget::Kind::None:
+        break;
+    }
+}
+
+// Opens an entry, embedded windows on the page with the given caption, or says that its window is
+// not built. A roleid that does not convert is passed as 0.
+void OpenEntryOn(const QString& page, const NavEntry& e, TfrmMain* window)
+{
+    const NavTarget target = EntryTarget(e, page);
+    if (!IsTargetRegistered(target)) {
+        Prompt::current().information(TfrmMain::NotBuiltText(e), QStringLiteral("提示"));
+        return;
+    }
+    int roleid = 0;
+    try {
+        roleid = StrToIntSafe(e.roleid);
+    } catch (const ConvertError&) {
+    }
+    OpenTarget(target, window, roleid);
+}
+
+// A shortcut as a navigator entry; without info it opens embedded, hence showtype 0.
+NavEntry ShortcutEntry(const Shortcut& s)
+{
+    NavEntry e;
+    e.rolename = QString::fromUtf8(s.label);
+    e.imgindex = s.imgindex;
+    e.roleid = QString::number(s.roleid);
+    e.frmname = QString::fromLatin1(s.frmname);
+    e.showtype = QStringLiteral("0");
+    e.shareinfo = QString::fromUtf8(s.info);
+    return e;
+}
 
 } // namespace
 
@@ -240,79 +373,42 @@
     openEntry(group, m_lists.value(group)->entry(item));
 }
 
-// Mirrors openEntry and dispatch: without shareinfo, an entry needs showtype 0 or 1 and a
-// registered window; with it, the three modal windows need registration, a document type with a
-// tab page needs a registered document opener, and Yewh or YewhPc need a registered navigator
-// action. Anything else, or an empty frmname, cannot open.
+// Asks about the same target that openEntry opens. The page has no part in the answer, so none is
+// given.
 bool TfrmMain::CanOpen(const NavEntry& e)
 {
+    return IsTargetRegistered(EntryTarget(e, QString()));
+}
+
+QString TfrmMain::NotBuiltText(const NavEntry& e)
+{
+    return QStringLiteral("“") + e.rolename + QStringLiteral("”的窗口尚未完成，暂时不能使用。");
+}
+
+// An entry without a window name does nothing; one whose target is not registered gets the
+// not-built notice rather than an error. Database errors from the opened window are shown here.
+void TfrmMain::openEntry(int group, const NavEntry& e)
+{
     if (e.frmname.isEmpty())
-        return false;
-    if (e.shareinfo.isEmpty())
-        return (e.showtype == QLatin1String("0") || e.showtype == QLatin1String("1")) && IsWindowRegistered(e.frmname);
-    // what the dispatcher does with the entry
-    const auto is = [&e](const char* name) { return e.frmname == QLatin1String(name); };
-    if (is("TfrmFeeType") || is("TfrmEndAcc") || is("TfrmBackup"))
-        return IsWindowRegistered(e.frmname);
-    if (const DocTypeInfo* t = FindDocType(DocTypeOfWindow(e.frmname.toLatin1().constData(), e.shareinfo)); t && *t->tabPage)
-        return IsDocOpenerRegistered(QString::fromLatin1(t->windowClass));
-    return (is("Yewh") || is("YewhPc")) && IsNavActionRegistered(e.frmname);
-}
-
-QString TfrmMain::NotBuiltText(const NavEntry& e)
-{
-    return QStringLiteral("“") + e.rolename + QStringLiteral("”的窗口尚未完成，暂时不能使用。");
-}
-
-// Refused entries get the not-built notice rather than an error. A roleid that does not convert is
-// passed as 0, and database errors from the opened window are shown here.
-void TfrmMain::openEntry(int group, const NavEntry& e)
-{
-    if (e.frmname.isEmpty())
-        return;
-    if (!CanOpen(e)) {
-        Prompt::current().information(NotBuiltText(e), QStringLiteral("提示"));
-        return;
-    }
+        return;
     try {
-        if (!e.shareinfo.isEmpty()) {
-            int roleid = 0;
-            try {
-                roleid = StrToIntSafe(e.roleid);
-            } catch (const ConvertError&) {
-            }
-            dispatch(e.frmname, e.shareinfo, roleid);
-        } else if (e.showtype == QLatin1String("0")) {
-            OpenEmbedded(e.frmname, page(NavigatorTabName(group)));
-        } else if (e.showtype == QLatin1String("1")) {
-            OpenModal(e.frmname, this);
-        }
+        OpenEntryOn(NavigatorTabName(group), e, this);
     } catch (const DbError& ex) {
         Prompt::current().error(ex.message());
     }
 }
 
-// Same order as CanOpen: the three named windows get info as their text; a document type with a
-// tab page opens on its page, cash documents as a list and others as a new document; Yewh and
-// YewhPc run a navigator action; anything else does nothing.
+// Opens what DispatchTarget finds for the name and its text. Unlike openEntry it gives no notice:
+// a name that is unknown or not registered does nothing.
 void TfrmMain::dispatch(const QString& frmname, const QString& info, int roleid)
 {
-    const auto is = [&frmname](const char* name) { return frmname == QLatin1String(name); };
-    if (is("TfrmFeeType") || is("TfrmEndAcc") || is("TfrmBackup")) {
-        // the item window takes its caption and kind from the text, the month-end window its mode
-        OpenModal(frmname, this, info);
-    } else if (const DocTypeInfo* t = FindDocType(DocTypeOfWindow(frmname.toLatin1().constData(), info)); t && *t->tabPage) {
-        // a document window: the type its caption names, on the page of that type
-        const DocOpenMode mode = t->tables == DocTables::Cash ? DocOpenMode::List : DocOpenMode::New;
-        OpenDocument(page(QString::fromUtf16(t->tabPage)), QString::fromLatin1(t->djtype), mode, 0, roleid);
-    } else if (is("Yewh") || is("YewhPc")) {
-        RunNavAction(frmname, info);
-    }
+    OpenTarget(DispatchTarget(frmname, info), this, roleid);
 }
 
 // Roleid 0 closes the window, so closeEvent still asks. Otherwise the right is checked first, so a
-// refusal leaves the tab unchanged; shortcuts with info go through dispatch, and the others open
-// embedded only when their page was found. An unknown roleid does nothing.
+// refusal leaves the tab unchanged. Then the tab is shown and the shortcut opens as a navigator
+// entry does, with the same notice when its target is not registered; a shortcut without info
+// does so only when its page was found. An unknown roleid does nothing.
 void TfrmMain::runShortcut(int roleid)
 {
     if (roleid == 0) {
@@ -330,10 +426,9 @@
             QWidget* target = page(QString::fromUtf8(s.page));
             if (target)
                 m_tabs->setCurrentWidget(target);
-            if (*s.info)
-                dispatch(QString::fromLatin1(s.frmname), QString::fromUtf8(s.info), roleid);
-            else if (target)
-                OpenEmbedded(QString::fromLatin1(s.frmname), target);
+            // a document window finds its page by its type, an embedded one needs the shortcut's
+            if (target || *s.info)
+                OpenEntryOn(QString::fromUtf8(s.page), ShortcutEntry(s), this);
         } catch (const DbError& e) {
             Prompt::current().error(e.message());
         }
